Graphics on a world-space canvas are always told that one canvas unit covers one screen pixel, however large the camera shows the canvas. A text on a board close to the camera is therefore probably rasterised too coarsely and looks blurred.

Graphics there should get a pixel scale that follows the size at which the canvas's camera shows it, from 1 up to a limit of 4. A gliding camera must not change that scale every frame. Without a camera it stays 1. `ScaleFactor()` must keep returning 1 for world canvases, and screen canvases keep their scale.

In world space, `placeRoot` leaves the canvas where the scene put it and stores a scale of 1. The walk then passes `canvas.ScaleFactor()` to every graphic through `SetPixelScale`, and `Submit` writes the same call into `context.pixelScale`. `ScaleFactor` answers 1 for a world canvas whatever is stored. `Graphic` and `DrawContext` both describe their value as screen pixels per canvas unit, and for a world canvas that is only true by accident.

The most likely victim is text, which probably picks its glyph size from this value. I have not checked each graphic type, but a value that understates the real magnification can only make such a graphic too coarse. Sprites drawn from fixed textures probably do not care.

An example shows the gap. An orthographic camera with `orthographicSize` 5 shows 10 world units, and on a picture 1920 pixels high that makes 192 pixels per world unit. A canvas scaled to 0.01 then covers 1.92 pixels per canvas unit, while its graphics are told 1. With the new calculation the measured 1.92 is rounded up to 2, so they are prepared slightly finer than they appear.

The obvious shortcut would be to let `ScaleFactor` return the measured value. I don't want that, because it is public and documented as 1 in world space, and callers such as the frame rate overlay divide by it. The measured number belongs to drawing, so it stays inside the pass. The `scale` member of the root's `CanvasState` already means screen pixels per canvas unit, and for a world canvas it only holds a constant 1 today. Storing the measurement there needs no new member, and the walk and `Submit` can both read it from the root.

Reading the stored number in both places matters for another reason. If `Submit` measured again, a camera moved between the pass and the drawing could give the context a different scale from the one the graphic received during the walk. With one stored value the two agree. For screen canvases nothing changes here, because `ScaleFactor` returns that same root member in those modes.

The measurement needs the height of the camera's view at a given distance, which the camera branch of `placeRoot` already works out inline for both projections. I move that formula into `viewHeightAt` and use it from both places, so the two cannot drift apart. The camera branch computes the same number as before: twice `orthographicSize`, or twice the distance times the tangent of half the field of view.

In perspective a canvas has no single distance. Its centre would be the simplest choice, but on a tilted board the near edge would then stay blurred. I take the nearest corner, because the depth of a flat rectangle is smallest at a corner. When that corner is closer than the near plane, the near plane's distance stands in for it. When every corner is at or behind the near plane, the canvas is out of sight and keeps the scale it had, which avoids pointless work.

The camera is the one `EventCamera` returns, which in world space is `worldCamera` or else the main camera. If a second camera also shows the canvas at another size, its view does not count. That seems the right reading of the existing setting, since one graphic can carry only one scale. If there is no camera at all, the result is 1 as today.

Using the exact measurement would cause a new problem. With a gliding perspective camera it changes every frame, and a text would probably be rasterised again each time and fill its glyph storage with nearly equal sizes. So a new scale is rounded up to a power of the square root of two, that is 1, about 1.41, 2, about 2.83 or 4. Rounding up means that a freshly chosen scale is never coarser than the measurement below the cap.

Steps alone would still flicker when the camera rests on a boundary. The last scale therefore stays as long as the measurement is no more than one percent above it and still more than half of it. With a field of view of 60 degrees, a picture 1920 pixels high and a canvas scaled to 0.01 that faces the camera, distance 10 measures about 1.66 and gives 2. Distance 5 measures about 3.33 and gives 4. Backing off to distance 8 measures about 2.08 and keeps 4, and only a measurement of 2 or less lets it drop.

The bounds are 1 and 4. A canvas shown smaller than one pixel per unit keeps 1, so distant boards look as they do now. The upper limit keeps a canvas right in front of the camera from asking for enormous glyphs; beyond it, the graphics are simply magnified. The last scale is clamped to the same range, because a canvas switched from a screen mode may bring in any value. A view height of zero or less also keeps the last scale, so nothing is divided by zero.

Layout needs one addition. A text may measure slightly differently at another scale, and a camera move by itself changes nothing that the walk mixes into its signature. I mix the pixel scale into `walk.structure`, so a new step makes `walkCanvas` report a change. For screen canvases this also covers a changed scale, where a new layout is normally due anyway because the canvas size changes with it. Since the steps are few, the extra layout runs are rare.

The measurement uses the root's `LossyScale`, taking the larger of x and y without sign, so a canvas under a scaled parent is handled and a mirrored one is not mistaken for a tiny one. Scaling on a single element below the root is not counted, which matches screen canvases, where the graphics also get only the root's scale.

A test should set up the orthographic case above with a picture 1920 pixels high, call `ForceUpdateCanvases`, and expect a stored scale of 2 while `ScaleFactor()` stays 1. Raising `orthographicSize` to 10 makes the measurement 0.96, which should bring the stored scale back to 1. Further cases worth pinning are a canvas without any camera, one wholly behind the camera that keeps its scale, and a small move within a step that leaves it alone.

@@ -139,7 +139,8 @@
 }
 
 // The scale is the one placeRoot stored in the last pass; a changed setting shows here only after
-// the next one.
+// the next one. A world canvas reports 1 whatever is stored: the scale measured for it there only
+// tells its graphics how finely to draw.
 float Canvas::ScaleFactor() const {
   const Canvas& root = RootCanvas();
   return effectiveMode(root) == RenderMode::WorldSpace ? 1.0f : root.state_->scale;
@@ -303,14 +304,65 @@
   if (t.LocalScale() != scale) t.SetLocalScale(scale);
 }
 
+// The most pixels per canvas unit that a world canvas asks of its graphics. Seen from closer they
+// are only magnified, so a canvas right before the camera does not ask for enormous glyphs.
+constexpr float kFinestWorldScale = 4.0f;
+
+// The height of the camera's view at a distance, in world units. In perspective at distance 10 with
+// a 90 degree field of view it is 2 * 10 * tan 45 = 20; an orthographic view has one height
+// throughout.
+float viewHeightAt(const Camera& camera, float distance) {
+  if (camera.projection == CameraProjection::Orthographic) return 2.0f * camera.orthographicSize;
+  return 2.0f * distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// How far in front of the camera the rectangle's nearest corner lies, but no nearer than the near
+// plane. Empty when the whole rectangle is at or behind that plane and so out of sight.
+std::optional<float> nearestDistance(const RectTransform& rect, const CameraComponent& camera) {
+  const Transform& eye = camera.transform();
+  const glm::vec3 position = eye.Position();
+  const glm::vec3 forward = eye.Forward();
+  float nearest = 1e30f, farthest = -1e30f;
+  for (const glm::vec3& corner : rect.GetWorldCorners()) {
+    const float distance = glm::dot(corner - position, forward);
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+  }
+  if (farthest <= camera.camera.nearClip) return std::nullopt;
+  return std::max(nearest, camera.camera.nearClip);
+}
+
+// Screen pixels per unit of a world canvas where its camera sees it largest, at least 1 and at most
+// kFinestWorldScale. `last` is the scale of the pass before. With 192 pixels per world unit, a
+// canvas scaled to 0.01 measures 1.92 and gets 2.
+float worldPixelScale(const Canvas& root, float last) {
+  const CameraComponent* camera = root.EventCamera();
+  if (!camera) return 1.0f;
+  // A canvas that was on the screen before may bring any scale along.
+  last = std::clamp(last, 1.0f, kFinestWorldScale);
+  const std::optional<float> distance = nearestDistance(root.rectTransform(), *camera);
+  if (!distance) return last;
+  const float viewHeight = viewHeightAt(camera->camera, *distance);
+  if (viewHeight <= 0.0f) return last;
+  const PixelRect area = camera->camera.PixelRectIn(camera->PictureArea());
+  const glm::vec3 unit = glm::abs(root.transform().LossyScale());
+  const float measured =
+      std::clamp(std::max(unit.x, unit.y) * float(area.height) / viewHeight, 1.0f, kFinestWorldScale);
+  // The last scale stays while it is fine enough and less than twice too fine, so a gliding camera
+  // does not have the graphics made again every frame.
+  if (measured <= last * 1.01f && measured > last * 0.5f) return last;
+  // Rounded up to a power of the square root of two: 1, 1.41, 2, 2.83 or 4.
+  return std::exp2(std::ceil(std::log2(measured) * 2.0f) * 0.5f);
+}
+
 // Places a root canvas on the screen, or in front of its camera, and sizes its rectangle.
 void placeRoot(Canvas& canvas, detail::CanvasState& state) {
   RectTransform& rect = canvas.rectTransform();
   Transform& t = canvas.transform();
   const RenderMode mode = effectiveMode(canvas);
   if (mode == RenderMode::WorldSpace) {
-    // A world canvas stays where the scene put it; only its scale is set.
-    state.scale = 1.0f;
+    // A world canvas stays where the scene put it; only the scale its graphics draw at is measured.
+    state.scale = worldPixelScale(canvas, state.scale);
     return;
   }
   if (mode == RenderMode::ScreenSpaceOverlay) {
@@ -334,12 +386,9 @@
   state.scale = scaleFor(canvas, pixels);
   const glm::vec2 size = pixels / state.scale;
   const float distance = canvas.planeDistance;
-  // The height of the camera's view at the canvas plane. In perspective at distance 10 with a 90
-  // degree field of view it is 2 * 10 * tan 45 = 20; for 1000 canvas units, one unit is then 0.02
-  // in the world.
-  const float viewHeight = camera.camera.projection == CameraProjection::Orthographic
-                               ? 2.0f * camera.camera.orthographicSize
-                               : 2.0f * distance * std::tan(glm::radians(camera.camera.fieldOfView) * 0.5f);
+  // The canvas fills the view at its plane: with a view 20 high and 1000 canvas units, one unit is
+  // 0.02 in the world.
+  const float viewHeight = viewHeightAt(camera.camera, distance);
   const Transform& eye = camera.transform();
   const float unit = viewHeight / size.y;
   place(t, eye.Position() + eye.Forward() * distance, eye.Rotation(), glm::vec3(unit));
@@ -441,7 +490,10 @@
   // Nested canvases measure in the root's space too, so bounds and clips are comparable throughout
   // the tree.
   state.worldToCanvas = root.transform().WorldToLocalMatrix();
-  Walk walk{state, {}, canvas.ScaleFactor()};
+  // The root's stored scale and not ScaleFactor, which is 1 for every world canvas.
+  Walk walk{state, {}, detail::CanvasPass::State(root).scale};
+  // A text may measure differently at another scale, so a new one calls for layout too.
+  walk.structure.Mix(walk.pixelScale);
   // Starts with full alpha and no clip, also for a nested canvas that sorts by itself.
   walk.visit(canvas.rectTransform(), {}, true);
   const bool changed = walk.structure.Value() != state.structure;
@@ -698,7 +750,9 @@
     DrawContext context{renderer, signature};
     context.sortingLayer = canvas->sortingLayer;
     context.sortingOrder = canvas->sortingOrder;
-    context.pixelScale = canvas->ScaleFactor();
+    // The same stored scale that the walk gave the graphics, even if the camera has moved since.
+    const Canvas& root = canvas->RootCanvas();
+    context.pixelScale = State(root).scale;
     for (const DrawEntry& e : state.entries) {
       // ref is tested before the plain graphic pointer is used, since the entries date from the
       // last walk.
